Key waits handle their idle hooks badly. If a hook throws, no idle hook runs again on that console. A hook that another hook removes during a round is still called in that round. Keys that a hook puts in the queue sit there while the wait blocks on the backend, so a later keystroke can overtake them. A timed wait also ignores the time its hooks take and can run past its limit. Please make idle rounds survive exceptions, respect removal at once, deliver hook-queued keys promptly and in order, and count hook time against the timeout.

The trouble sits in the part of `waitKey()` that runs when `takeKey(0, false)` has found nothing. It reads the clock into `now`, sets `inIdle_`, copies `idleHooks_`, calls every hook in the copy, clears `inIdle_`, refreshes the screen and blocks on the backend for one slice. This works as long as hooks only draw something small and return. Four things go wrong once a hook does more than that, and all four come from what the loop assumes about the state after the hooks have run.

The first is the flag. `inIdle_` goes to true before the loop over the hooks and back to false after it, with nothing in between to catch an exception. If a hook throws, the exception leaves `waitKey()` while `inIdle_` is still true. A caller that catches it and waits again then fails the `!inIdle_` test in every later round, so a clock or any other idle drawing stops for good without a message.

The second is removal. The copy exists so that a hook may remove itself without breaking the iteration, and it does that job. But the loop calls everything in the copy without asking whether it is still registered. Suppose hooks 1 and 2 are registered and hook 1 calls `removeIdleHook(2)`. Today hook 2 is still called once, after its removal. A hook typically captures references, and whoever removes it is entitled to destroy what it refers to, so that last call can touch an object that no longer exists.

The third is key order. The comment at the top of the file promises that queued keys are taken before backend ones. After the hooks, however, the wait goes straight to `backend_->readKey(slice, forever)` and does not look at `queue_`. Say a hook peeks with `NEXTKEY()` just as `A` (65) arrives, which leaves 65 in the queue, and the user types `B` (66) during the slice. The present code returns 66 from this wait and 65 from the next one, so the two letters change places. Under the new lines the queue is checked before the backend is asked again, and 65 comes out first.

Even without a second keystroke, a hook that queues a key has it held back until the slice ends. In an endless wait the backend is also told that the caller will keep asking until a key comes. The backend interface says that a scripted backend uses this to stop once its keys have run out, so there a key queued by a hook may probably never be delivered at all.

The fourth is the clock. `now` is read before the hooks run, and the slice is computed from that same value afterwards. Take a timed wait with 30 ms left at the start of a round, an interval of 100 and a hook that needs 20 ms. Today the slice is 30, so the wait ends 20 ms late. With the time read again after the hook, the slice is 10 and the wait ends on its deadline. If the hook needs 80 ms, the present code still waits another 30, whereas the new code asks the backend with a timeout of 0 and then gives up.

For the clock I replace the stored `now` with a small lambda, `timeLeft`, that reads `nowMs()` whenever it is called and never returns less than 0. The expiry test becomes `timeLeft() == 0`, which is the same condition as `now >= deadline`. I could assign `now` a second time after the hooks, but then the next person to add a step in between could fall into the same trap. Endless waits never call the lambda, because both uses are behind `!forever`.

The hook loop moves into a file-local function, `runIdleRound`, which takes the live map and the flag by reference. A private member would read more naturally, but it needs a declaration in the header, and nothing outside this file has to know about it. It still iterates over a copy, and it calls a hook only if its id is still in the live map. That test is reliable because `addIdleHook()` hands out ids from a counter that only goes up, so an id that is present cannot belong to a different hook. I note this next to the counter, since the round now depends on it.

Iterating over the live map directly is the obvious alternative. It would need care whenever a hook erases its own entry, and a hook added during a round would run in that same round. The copy keeps today's behaviour there: a newly added hook waits for the next round. On an exception the function clears the flag and rethrows, so the caller still sees the same exception and the remaining hooks of that round are still skipped.

For the queue I add a `continue` when `queue_` is not empty after the refresh. Going back to the top of the loop means the key passes through the same hot key handling as any other, and it is taken before the deadline is tested, so a key queued by a slow hook is not lost to the timeout. I keep `refresh()` ahead of this check so that whatever the hook has drawn is still shown in that round, as it is now.

One consequence deserves attention. A hook that queues a hot key in every single round no longer gets the slice as a brake, so an endless wait would loop as fast as the callback allows. Hooks in the program probably do not do this, and a hook that queues a key on some condition is unaffected. I accept it rather than add a second timer, because holding queued keys back is exactly what is wrong today.

Tests should pin down each case on the in-memory backend. A hook that throws once must run again in the next wait. A hook removed by an earlier one must not be called in that round. A key queued by a hook during `INKEY(0)` must be returned, and ahead of a later backend key. A timed wait whose hook advances the clock must end at its deadline, or directly after the hook if the hook itself overruns it. Waits whose hooks neither queue keys nor take time should give the same results as before, since for them the queue is empty and both clock readings agree.

@@ -2,9 +2,9 @@
  * Joins a screen buffer, a cursor, a current colour and a key queue to a backend that shows the
  * screen and supplies keys. Output calls change only the buffer and cursor; refresh() hands them
  * to the backend, and waitKey() calls it before it blocks. Both INKEY forms go through waitKey(),
- * which takes queued keys before backend ones, runs hot keys and idle hooks, and returns 0 when
- * there is no key to report. The guard classes at the end save console state on construction and
- * put it back on destruction.
+ * which takes queued keys before backend ones, including those an idle hook has just queued, runs
+ * hot keys and idle hooks, and returns 0 when there is no key to report. The guard classes at the
+ * end save console state on construction and put it back on destruction.
  */
 #include "console/console.h"
 
@@ -14,6 +14,30 @@
 #include "console/picture.h"
 
 namespace bahi::console {
+
+namespace {
+
+// Calls the hooks that are registered when the round starts, in the order of their ids, leaving
+// out those that an earlier hook of the same round has removed. `registered` is the console's live
+// map, so a removal shows in it at once. `inIdle` is true while the hooks run.
+void runIdleRound(const std::map<int, Console::IdleHook>& registered, bool& inIdle) {
+  // The loop goes over a copy, since a hook may add or remove hooks, itself included.
+  const auto round = registered;
+  inIdle = true;
+  try {
+    for (const auto& [id, hook] : round) {
+      // A removed hook may refer to objects that are gone by now, so it must not be called.
+      if (registered.count(id)) hook();
+    }
+  } catch (...) {
+    // The flag must also go when a hook throws, or no idle hook would run from then on.
+    inIdle = false;
+    throw;
+  }
+  inIdle = false;
+}
+
+}  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   screen_.fill(0, 0, kRows - 1, kCols - 1, ' ', colour_.standard());
@@ -133,11 +157,15 @@
 }
 
 int Console::addIdleHook(IdleHook hook) {
+  // Ids are not used twice: an idle round recognises a removed hook by its missing id, and a new
+  // hook under an old id would be mistaken for it.
   int id = nextIdleId_++;
   idleHooks_[id] = std::move(hook);
   return id;
 }
 
+// Takes effect at once, also in the middle of an idle round: a hook that another one removes is
+// not called any more, even if its turn in that round was still to come.
 void Console::removeIdleHook(int id) { idleHooks_.erase(id); }
 
 int Console::takeKey(int backendTimeoutMs, bool forever) {
@@ -151,33 +179,35 @@
 
 // A negative time polls once, zero waits without limit, and a positive time sets one deadline for
 // the whole call, for example 2.5 gives 2500 ms from now. Keys handled by hot keys and idle rounds
-// do not extend it.
+// do not extend it; the call lasts longer only when a callback or hook is itself still running at
+// the deadline.
 int Console::waitKey(double seconds, bool stopAfterHotKey, bool* hotKeyRan) {
   if (hotKeyRan) *hotKeyRan = false;
   const bool pollOnly = seconds < 0;
   const bool forever = seconds == 0;
   const int64_t deadline = seconds > 0 ? nowMs() + static_cast<int64_t>(std::llround(seconds * 1000)) : 0;
+  // For timed waits only. It reads the clock at each use, because hooks and callbacks take time of
+  // their own; the lower bound of 0 keeps backend timeouts from going negative.
+  const auto timeLeft = [&] { return std::max<int64_t>(deadline - nowMs(), 0); };
   while (true) {
     // Asks without waiting first, so while keys are pending neither the idle hooks nor a screen
     // refresh delays them.
     int key = takeKey(0, false);
     if (key == 0 && !pollOnly) {
-      int64_t now = nowMs();
-      if (!forever && now >= deadline) return 0;
-      // Nothing is there yet: let the idle hooks draw, show the screen, then wait a slice.
-      if (!inIdle_ && !idleHooks_.empty()) {
-        // A hook may itself wait for a key; the flag keeps that inner wait from running the hooks
-        // again and recursing.
-        inIdle_ = true;
-        auto hooks = idleHooks_;  // a hook may remove itself
-        for (auto& [id, hook] : hooks) hook();
-        inIdle_ = false;
-      }
+      if (!forever && timeLeft() == 0) return 0;
+      // Nothing is there yet: let the idle hooks draw, show the screen, then wait a slice. A hook
+      // may itself wait for a key; the flag keeps that inner wait from running the hooks again and
+      // recursing.
+      if (!inIdle_ && !idleHooks_.empty()) runIdleRound(idleHooks_, inIdle_);
       refresh();
+      // A hook may have queued keys, or peeked with NEXTKEY(), which leaves the key in the queue.
+      // These go before whatever the backend reports next, so they are taken now and not after a
+      // slice.
+      if (!queue_.empty()) continue;
       int slice = idleIntervalMs_;
-      // The last slice is cut to the time left: with 30 ms to go and an interval of 100, it waits
-      // 30. The lower bound of 0 keeps the timeout from going negative.
-      if (!forever) slice = static_cast<int>(std::min<int64_t>(slice, std::max<int64_t>(deadline - now, 0)));
+      // The last slice is cut to the time left after the hooks: with 30 ms to go before a hook that
+      // takes 20, and an interval of 100, it waits 10.
+      if (!forever) slice = static_cast<int>(std::min<int64_t>(slice, timeLeft()));
       key = backend_->readKey(slice, forever);
       if (key == 0) continue;
     }
